In the name editor, OK saves the player's name with whatever spaces were typed. A name made only of spaces is accepted, and so are names with stray spaces at the ends or several in a row. OK should save the name without spaces at its ends and with single spaces inside. The length limits should apply to that cleaned name, so that players always have a readable name.

OnOkClick passes the raw `text` to DialogEditName::IsValidName and, when that returns true, copies the same string into GameManager::me.name. IsValidName is declared to accept 6 to 20 letters, digits, underscores and spaces, so a space counts towards the length like any letter. Six spaces therefore pass and become a name that nobody can read. "abcde " also passes, although it has only five visible characters. The name goes out with SaveToLocal and updateRemote set to true, so the stray spaces probably reach the server as well.

I want to clean the spaces when OK is pressed, before the check. Making IsValidName stricter is the obvious alternative, but it is a public static function whose documented rule allows spaces, and other code may rely on that. It would also turn a harmless trailing space into a refusal, and a refusal empties the field, so the player would have to type everything again. Cleaning the text on each frame is worse: the space between two words is a trailing space at the moment it is typed, so it would vanish before the second word begins.

A small helper, TidySpaces, goes next to PopCharacter in the anonymous namespace. It remembers that a space was met and writes one only when another character follows. Leading spaces are dropped because nothing has been written yet, trailing ones because nothing follows, and a run inside the name shrinks to a single space. It compares against ' ' only, so the bytes of a multi-byte UTF-8 character pass through unchanged and are still left for IsValidName to judge.

With "  Red   Fox " the present code checks 12 characters, accepts them and stores them as typed. With the cleaning, the checked and stored name is "Red Fox", which is 7 characters. With six spaces the cleaned string is empty, so the existing refusal runs: the field is cleared, the invalid_name_content toast appears and the dialog stays open. The limits shift in both directions. "abcde " is now refused at 5 characters, while 20 letters followed by a space, refused today at 21, are now saved as the 20 letters. How the field limits typing still has to be checked, because a longer name cut off right after a space would now pass.

On success I assign the cleaned string back to `text` and call ShowField, so the field matches the saved name while the dialog closes. The comment at the top that describes OK has to mention the cleaning too. A test should pin down that "  Red   Fox " is stored as "Red Fox" and answers ACTION_OK, that six spaces and "abcde " leave the stored name untouched and the dialog open, and that a name with single inner spaces is saved exactly as typed.

@@ -15,11 +15,31 @@
 
 // Edits the player's name in a plain string and saves it when it passes the check. Prepare loads
 // the current name and turns text input on, OnFrame applies each frame's keys to the string and
-// redraws it with a blinking caret, and OnDisable turns text input off again. OK stores a valid
-// name before reporting and closing; an invalid one empties the field and leaves the dialog open.
+// redraws it with a blinking caret, and OnDisable turns text input off again. OK tidies the spaces
+// of the name and checks the result: a valid name is stored before reporting and closing, an
+// invalid one empties the field and leaves the dialog open.
 GAME_DEFINE_BEHAVIOUR(DialogEditNameView)
 
 namespace {
+
+/// `s` without the spaces at its ends and with each run of spaces inside it cut to one.
+std::string TidySpaces(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  // A space is only noted when met, and written once another character follows it. So "  a   b "
+  // gives "a b": nothing precedes the first spaces and nothing follows the last one.
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 /// Drops the last UTF-8 character of `s`.
 void PopCharacter(std::string& s) {
@@ -109,12 +129,18 @@
 
 void DialogEditNameView::OnOkClick() {
   if (closing) return;
-  if (!DialogEditName::IsValidName(text)) {
+  // Tidied here and not while typing: the space between two words is the last character until the
+  // second word begins.
+  const std::string tidied = TidySpaces(text);
+  if (!DialogEditName::IsValidName(tidied)) {
     text.clear();
     ShowField();
     Toast::Create(Localization::GetTerm("invalid_name_content"))->Show();
     return;
   }
+  // The field shows the name as it is saved while the dialog closes.
+  text = tidied;
+  ShowField();
   GameManager::me.name = text;
   GameManager::me.SaveToLocal(/*updateRemote=*/true);
   Toast::Create(Localization::GetTerm("successfully"))->Show();
